In the factor part of the page, the user enters a start value, a step and a number of levels, but the page does not show which factor values these settings give. The user has to work out the last value by hand, even after the page has changed the step itself. Hovering over the field for the number of levels should show the values of the current plan, and they should follow accepted changes. A long list should be shortened but keep its last value, and a step of 0 should be stated plainly.

The factor part takes three numbers: a start, a step and a number of levels. What the experiment really uses is the series of values these numbers produce, and the page does not show that series before a run. CSpinEdit2 is created with an object name, a range of 1 to 100 and the value 5, and it gets no hint. The person planning the experiment therefore does the multiplication in their head.

The gap matters more because the page also changes the numbers itself. AdjustAndShowFactor rewrites Edit28 and Edit29 when AdjustIntegerFactor returns true, and CSpinEdit2Change calls ShowStep when it has to store another step. After that, the values the user had in mind are no longer those of the plan, and the only trace is a different number in a neighbouring field.

The number-of-levels field is the natural place for the answer, since it is the last of the three inputs and its hint is free. A permanently visible label would be easier to notice, but it needs room in a row of fixed-width fields, and a list of values has no fixed length. A tooltip costs no layout space and can be as long as the list requires. It also needs no new member in the class, so the header stays as it is.

The hint has to be built from the plan in the model and not from the texts of the fields. A field may hold half-typed or refused text, while GetFactor returns what the next experiment will use. ShowLevels therefore takes the spin box and the model, reads the plan and sets the tooltip. A refused start or step leaves the plan alone, so the earlier hint is still correct and nothing has to be done on that path.

For the values themselves I use LevelValue, the helper that already computes the factor value of a level from a plan. A second formula in the hint could drift away from the first in rounding, and then the hint would announce values that differ from the ones drawn after the run. The chart code probably takes its x values from the same helper, so the two should agree up to the number of digits written.

Writing the numbers needs some care. FormatValue, which writes the program's results, keeps three significant digits below 1000. With a start of 100 and a step of 0.1 it would print 100 for each of the first few levels, which defeats the purpose of the list. LevelText therefore writes six significant digits for real factors, which a float can still carry without showing noise. QString::number always writes a point, so the point is replaced with the separator that Formatter holds.

The two whole-number factors take a different path. A queue length limit can be very large, and six digits in the 'g' format would turn it into an exponent. IsIntegerCode already separates these factors, and IntegerText casts the value to int64_t and prints all its digits, so LevelText uses both for them. The values are separated by semicolons, so a decimal comma, if the formatter is set to one, cannot be confused with the gap between two values.

The spin box allows 100 levels, and a hundred values in one tooltip line would run off the screen. Up to ten levels are listed in full. Beyond that the hint shows the first three values, an ellipsis and the last value. The first three show the start and the step at work, and the last one is the number that is tedious to compute by hand, so those are the ones worth keeping.

Two plans need their own wording or none. The comment in Edit29Exit says that a step of 0 passes for factors that are not whole numbers and that all levels then have the same value. Printing that value five times looks like a fault in the hint, so the hint says in one sentence that the value is the same on all levels. A plan with no levels at all should not come from this spin box, whose minimum is 1, but a stored model might carry one. LevelsHint returns an empty text for it, and Qt then shows no tooltip.

Next comes the question of when to refresh. Edit28Exit, Edit29Exit and CSpinEdit2Change each end by storing their number with SetFactor, and the call belongs directly after that line. In CSpinEdit2Change and possibly in the other two, a changed step is stored earlier in the same function. A refresh after the last SetFactor therefore sees both the typed number and the changed step.

AdjustAndShowFactor is the place for a newly chosen object, request type or parameter, since those handlers probably all end there. The call must stand outside the if. AdjustIntegerFactor returns false for real factors, yet going from a whole-number factor to a real one still changes how the values are written. There is also a comment in front of the function that describes only the two fields, so it has to mention the hint as well.

FillFactor needs its own call. It sets the spin box under a QSignalBlocker, so CSpinEdit2Change does not run and cannot refresh anything. If the plan names no object on offer, the rebuilding of the lists probably stops before it reaches AdjustAndShowFactor, and a hint from an earlier opening would stay. Setting it after setValue covers that case, and a repeated refresh on the normal path is harmless because it only sets a text again.

Take a real factor with start 1, step 1.5 and 4 levels. Today the fields show those three numbers and hovering over CSpinEdit2 shows nothing. With the hint, the second line reads 1; 2.5; 4; 5.5 when the separator is a point. If the step is 2 and the number of levels is raised to 100, the values are 1; 3; 5; …; 199. Setting the step to 0 instead gives the single sentence with the value 1.

A test can find the spin box by its object name CSpinEdit2 and read toolTip after calling the handlers. It should cover a short plan, the change from 10 to 11 levels where the shortening begins, a step of 0, and a refused start that leaves the hint unchanged. It is also worth checking a whole-number factor whose step the page reduces, because the hint must then use the reduced step and not the typed one. The plan in the model receives the same SetFactor calls as before, so checks on stored values should be unaffected.

@@ -4,7 +4,9 @@
  * carries only the key of its response, and the values are looked up again at every drawing.
  * WindowOpened must come first: it registers the field checks, then fills the response side and
  * the factor side. Edits go field by field into the plan read by GetFactor, while the charts and
- * the table take their levels from GetUsedFactor. DrawCharts is the common end of filling,
+ * the table take their levels from GetUsedFactor. The hint of the level count lists the values of
+ * the plan being edited, so it can differ from the chart until the next run.
+ * DrawCharts is the common end of filling,
  * removing and running, and it also lays out the legend and the axis title.
  */
 #include "gui/experiment/dependencies_page.h"
@@ -112,6 +114,53 @@
 // whole.
 QString IntegerText(float value) {
     return QString::number(int64_t(value));
+}
+
+// The hint of the level count lists all values up to this many levels and shortens longer lists.
+constexpr int kHintLevels = 10;
+// A shortened list starts with this many values; an ellipsis and the last value follow.
+constexpr int kHintFirstLevels = 3;
+
+// The value of level i for the hint. FormatValue would write three digits only, and the levels of
+// a plan with start 100 and step 0.1 would all look alike.
+QString LevelText(const FactorPlan& plan, int i) {
+    const float value = LevelValue(plan, i);
+    if (IsIntegerCode(plan.parameter)) {
+        // All digits: a large queue length must not turn into an exponent.
+        return IntegerText(value);
+    }
+    // QString::number always writes a point, whatever the program's separator is.
+    return QString::number(double(value), 'g', 6)
+        .replace(QLatin1Char('.'), QLatin1Char(Formatter().GetSeparator()));
+}
+
+// The factor values that the plan gives, level by level; empty for a plan without levels. With
+// start 1, step 2 and 100 levels the values read "1; 3; 5; …; 199".
+QString LevelsHint(const FactorPlan& plan) {
+    const int levels = plan.levels;
+    if (levels < 1) {
+        return QString();
+    }
+    if (plan.step == 0.0f) {
+        return QStringLiteral("Шаг равен 0: на всех уровнях значение фактора %1.")
+            .arg(LevelText(plan, 0));
+    }
+    const bool shortened = levels > kHintLevels;
+    const int listed = shortened ? kHintFirstLevels : levels;
+    QStringList values;
+    for (int i = 0; i < listed; ++i) {
+        values << LevelText(plan, i);
+    }
+    if (shortened) {
+        values << QStringLiteral("…") << LevelText(plan, levels - 1);
+    }
+    return QStringLiteral("Значения фактора по уровням:\n") + values.join(QStringLiteral("; "));
+}
+
+// Puts the values of the model's current plan into the hint of the level count. To be called after
+// the last SetFactor of a handler, so that a step changed on the way is taken into account.
+void ShowLevels(QSpinBox& field, const CQueuingSystem& model) {
+    field.setToolTip(LevelsHint(model.GetFactor()));
 }
 
 // The three little pictures of the response buttons: add, remove, show the charts.
@@ -405,6 +454,7 @@
     CSpinEdit2->setObjectName(QStringLiteral("CSpinEdit2"));
     CSpinEdit2->setRange(1, 100);
     CSpinEdit2->setValue(5);
+    // Its hint lists the values of the plan, so ShowLevels sets it once the model is read.
     addField(1, 0, QStringLiteral("Число уровней фактора"), CSpinEdit2);
     rows[1]->addStretch(1);
     for (QComboBox* box : {ComboBox18, ComboBox19, ComboBox20}) {
@@ -839,6 +889,9 @@
     // shorten the step.
     const QSignalBlocker quiet(CSpinEdit2);
     CSpinEdit2->setValue(adjusted.levels);
+    // With the signal blocked no handler refreshes the hint. It is also needed when no object is
+    // chosen, since a hint of the previous opening would stay otherwise.
+    ShowLevels(*CSpinEdit2, model);
 }
 
 void TDependenciesPage::ComboBox18Click() {
@@ -881,13 +934,15 @@
 
 // Has the model's start and step adjusted for a whole-number factor and rewrites the two fields
 // only when that call returns true. The plan is read after the adjustment, so the fields show the
-// new numbers.
+// new numbers. The hint with the level values is renewed in either case.
 void TDependenciesPage::AdjustAndShowFactor() {
     CQueuingSystem& model = Context().Model();
     if (AdjustIntegerFactor(model)) {
         Edit28->setText(IntegerText(model.GetFactor().start));
         Edit29->setText(IntegerText(model.GetFactor().step));
     }
+    // Another parameter may write the same start and step differently.
+    ShowLevels(*CSpinEdit2, model);
 }
 
 void TDependenciesPage::ComboBox19Click() {
@@ -958,6 +1013,8 @@
         return false;
     }
     model.SetFactor(0, start, 0.0f, 0, 8);
+    // Every level moves with the start.
+    ShowLevels(*CSpinEdit2, model);
     return true;
 }
 
@@ -992,8 +1049,9 @@
         return false;
     }
     // For factors that are not whole numbers a step of 0 passes, and all levels then have the same
-    // value.
+    // value; the hint says so.
     model.SetFactor(0, 0.0f, step, 0, 16);
+    ShowLevels(*CSpinEdit2, model);
     return true;
 }
 
@@ -1016,6 +1074,8 @@
     }
     // The cast loses nothing, as the spin box is limited to 1 to 100.
     model.SetFactor(0, 0.0f, 0.0f, uint8_t(value), 32);
+    // Only now does the plan hold both the new count and a step that may have been shortened.
+    ShowLevels(*CSpinEdit2, model);
 }
 
 // The marker is a ready-made picture and does not follow the pen, so this must be called again
